The account form's tests see a request reach the server only once, and that one is sent with Enter. No test sends one by clicking Create, and the size limit is tried with a single address one character too long, beside one name and password. A limit that is off by one, or that ignores a longer name, would go unnoticed. The tests should show that Create sends only while every field holds text, that the longest fitting address is sent for several name and password lengths, and that a player can send a request after a refusal.

The form has one job towards the server: it turns three texts into a request, or it refuses to. The present tests check the refusing side more closely than the sending side. In TabCyclesThreeFieldsAndCreateWaitsForAllOfThem, the bytes of a SPacketCreateAccount are compared at the peer after "pw\r" is typed into the password field, so that request leaves through Enter. The click on Create in the test of the long address is expected to send nothing.

That leaves a simple failure undetected. If Create stopped sending while Enter still worked, the tests would still pass, because the only click on Create is followed by a check that the peer stays quiet. A Create button that does nothing at all would satisfy that check, and only the message box would show that the click was heard. A successful click therefore has to be compared byte for byte at the peer, in the same way as the request sent with Enter.

The length limit has a similar gap. The present test sets the address to 200 letters plus the 12 characters of "@example.org", which makes 212, beside "ace" and "pw". It expects a refusal that names 211 as the maximum. It does not try 211 itself. A form that compared with the wrong operator and refused 211 as well would produce the same box for 212, so the test would pass while the message told the player something untrue.

The second weakness is that the limit is checked for only one pair of name and password. The present comment says that a longer name or password would lower the limit, but no check supports that statement. A form with 211 written into it as a constant would pass. With a longer password it would let through an address that does not fit in a frame, and Encode would then give no bytes at all.

The expected values follow from the message's declared length: the three text sizes, one more byte for each text, and 36 fixed bytes, at most 255 together. For "ace" and "pw" that leaves 255 - 36 - 3 - 3 - 2 = 211. With a password of 16 characters it leaves 197, and with a name of 16 characters as well it leaves 184. I want these numbers written out in the table, because a limit computed in the test from the same packet class could repeat the program's mistake.

Each row of the table then tries both sides of the boundary. For the first row, the refused address has 212 characters, as today, and the accepted one has 211. For the last row they have 185 and 184. The shorter address is what remains after one letter is taken off the refused one, so the two attempts differ in that letter only. The accepted request fills the frame to exactly 255 bytes, and the peer compares all of them.

Between the two attempts the box has to be closed, and the natural way is the player's own: a click on its first button after one frame. The refusal test already does this for an answer from the server, and the same box carries the form's own refusal. Going this way also shows that a local refusal can be recovered from. The player shortens the address, clicks Create again, and the request goes out without the form being reopened.

The names and passwords of 16 characters are written straight into m_Text and not typed. An edit control refuses a character that would not fit its box, so typing them would make the test depend on glyph widths. The present test handles the long address in the same way. I still type short texts into all three fields first, because that leaves Create enabled before any text is replaced, and I use MAX_LOGIN_TEXT_LENGTH for the length because the protocol already defines it.

Create also has to follow every field. At present the tab test looks at a disabled Create only while the password is missing. The new test empties each field in turn while the other two keep their texts, so a form that forgot to look at the e-mail or the name would be caught. With one field empty, both a click on Create and an Enter in that field must leave the peer quiet. Typing the text back must enable the button again.

After that loop a click on Create has to deliver "ace@example.org", "ace" and "pw" as a request. The order matters, because the quiet checks are meaningful only if the same button sends when the form is complete. The form should still be shown afterwards, as the tab test already expects after Enter. I make no claim about a message box at that point, since nothing that I rely on says whether sending should raise one.

The refusal test ends with the focus on the e-mail field, and its comment says that the player can correct the entries and try again. That second part is only stated, not tested. I continue the test from there: fill the form, click Create and expect the request. The start of the test stays as it is, because an answer that arrives without an earlier request is a separate case worth keeping.

Several tests now need the same steps, so they belong in the fixture: typing all three fields, asking whether Create is enabled, clicking it, and comparing the request at the peer. The comparison needs one precaution. A message that does not fit encodes to an empty byte vector, and receiving zero bytes then equals the empty string. At the boundary that would turn a wrong number in the table into a silent pass, so the comparison first asserts that there is something to compare.

I considered one test per name and password pair, but the steps are identical and only the numbers differ. A table inside one test keeps the arithmetic in one place, and a trace with the limit tells which row failed. A parameterised fixture would do the same with more machinery. The table of closing actions in this file already has the shape that I want, including the local struct called SCase.

The cost is some waiting. Quiet listens for 200 ms by default, and the new test uses it three times, while the long-address test uses it three times instead of once. That adds about a second, which is acceptable for checks that nothing was sent. No existing expectation is given up: the refusal at 212 characters, its title and its full text remain. The part that I infer is that the form computes the number in its message from the other two fields, which the present comment strongly suggests.

@@ -1,5 +1,5 @@
 // The account form: opened from the login screen, its fields, keys and buttons,
-// and the server's two answers.
+// the request it sends and that request's size limit, and the server's two answers.
 #include "game/frontend/GUICreateAccount.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
         Frame();
         Type(text);
     }
+    // Types all three texts into a form whose fields are still empty.
+    void FillForm(const std::string& email, const std::string& userName, const std::string& password) {
+        Fill(ACCOUNT_ID_EMAIL, email);
+        Fill(ACCOUNT_ID_USER_NAME, userName);
+        Fill(ACCOUNT_ID_PASSWORD, password);
+        Frame();
+    }
+    static bool CreateEnabled() {
+        return (CreateAccountForm->Button(ACCOUNT_ID_CREATE)->guiFlags & GUI_FLAG_ENABLED) != 0;
+    }
+    static void ClickCreate() { Click(CreateAccountForm->Button(ACCOUNT_ID_CREATE)); }
+    // The next bytes at the peer are the request for this account.
+    void ExpectRequest(const std::string& email, const std::string& userName, const std::string& password) {
+        std::string sent = AsBytes(SPacketCreateAccount(email, userName, password).Encode());
+        // A message that does not fit encodes to nothing, and receiving nothing would always match.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(peer.Receive(sent.size()), sent);
+    }
     static bool BoxShown() { return CreateAccountForm->MessageBox()->m_Active != 0; }
     static std::string BoxLine(CGUIMessageBox* box, uint32_t line) {
         auto* t = static_cast<CText*>(CGameObject::FindChild(box, line, TEXT));
@@ -62,12 +80,11 @@
     Fill(ACCOUNT_ID_EMAIL, "ace@example.org");
     Fill(ACCOUNT_ID_USER_NAME, "ace\r");  // no password yet: Enter does nothing
     EXPECT_TRUE(peer.Quiet());
-    EXPECT_FALSE(CreateAccountForm->Button(ACCOUNT_ID_CREATE)->guiFlags & GUI_FLAG_ENABLED);
+    EXPECT_FALSE(CreateEnabled());
     // The password completes the form, so the Enter that was ignored a moment ago now sends the
     // request, with e-mail, name and password in that order.
     Fill(ACCOUNT_ID_PASSWORD, "pw\r");
-    std::string sent = AsBytes(SPacketCreateAccount("ace@example.org", "ace", "pw").Encode());
-    EXPECT_EQ(peer.Receive(sent.size()), sent);
+    ExpectRequest("ace@example.org", "ace", "pw");
     // Sending does not close the form; it stays until the server's answer decides.
     EXPECT_TRUE(Shown(CreateAccountForm));
 }
@@ -101,12 +118,32 @@
     }
 }
 
+TEST_F(CreateAccountTest, CreateSendsOnlyWhileEveryFieldHoldsText) {
+    OpenForm();
+    FillForm("ace@example.org", "ace", "pw");
+    EXPECT_TRUE(CreateEnabled());
+    // Each field in turn is the only empty one; neither the button nor Enter may send then.
+    for (uint16_t id : {ACCOUNT_ID_EMAIL, ACCOUNT_ID_USER_NAME, ACCOUNT_ID_PASSWORD}) {
+        const std::string text = Field(id)->m_Text;
+        Field(id)->m_Text.clear();
+        Frame();
+        EXPECT_FALSE(CreateEnabled()) << "field " << id;
+        ClickCreate();
+        Fill(id, "\r");
+        EXPECT_TRUE(peer.Quiet()) << "field " << id;
+        Fill(id, text);
+        Frame();
+        EXPECT_TRUE(CreateEnabled()) << "field " << id;
+    }
+    // The same button sends once the form is complete again.
+    ClickCreate();
+    ExpectRequest("ace@example.org", "ace", "pw");
+    EXPECT_TRUE(Shown(CreateAccountForm));
+}
+
 TEST_F(CreateAccountTest, ACreatedAccountFillsTheLoginScreenSoEnterLogsInAtOnce) {
     OpenForm();
-    Fill(ACCOUNT_ID_EMAIL, "ace@example.org");
-    Fill(ACCOUNT_ID_USER_NAME, "ace");
-    Fill(ACCOUNT_ID_PASSWORD, "pw");
-    Frame();
+    FillForm("ace@example.org", "ace", "pw");
     // The answer carries only a message, so the name and password on the login screen must come
     // from what was typed into the form.
     Serve(SPacketAccountCreated("Welcome aboard"));
@@ -143,29 +180,55 @@
     EXPECT_TRUE(Shown(CreateAccountForm));
     // Back at the first field, the player can correct the entries and try again.
     EXPECT_EQ(FocusObject, Field(ACCOUNT_ID_EMAIL));
+    // The refusal does not block the next request.
+    FillForm("ace@example.org", "ace2", "pw");
+    ClickCreate();
+    ExpectRequest("ace@example.org", "ace2", "pw");
 }
 
 TEST_F(CreateAccountTest, AnAddressTooLongForTheMessageIsRefusedWithItsReason) {
     OpenForm();
-    // All three fields are typed normally first, so that Create is enabled before the address is
+    struct SCase {
+        std::string userName, password;
+        size_t limit;  // the longest address that fits beside them
+    };
+    // 255 bytes a frame, 36 of them fixed and one more for each text; the address gets what the
+    // name and the password leave.
+    const std::string longest(MAX_LOGIN_TEXT_LENGTH, 'x');
+    const SCase cases[] = {
+        {"ace", "pw", 211},       // 255 - 36 - 3 - 3 - 2
+        {"ace", longest, 197},    // 255 - 36 - 3 - 3 - 16
+        {longest, longest, 184},  // 255 - 36 - 3 - 16 - 16
+    };
+    const std::string domain = "@example.org";
+    // All three fields are typed normally first, so that Create is enabled before the texts are
     // replaced.
-    Fill(ACCOUNT_ID_EMAIL, "a@example.org");
-    Fill(ACCOUNT_ID_USER_NAME, "ace");
-    Fill(ACCOUNT_ID_PASSWORD, "pw");
-    Frame();
-    // A text the width of the field does not limit (pasted); the message does.
-    Field(ACCOUNT_ID_EMAIL)->m_Text = std::string(200, 'a') + "@example.org";
-    // The address is now 200 + 12 = 212 characters, one more than the 255 - 36 - 3 - 3 - 2 = 211
-    // that fit beside this name and password. A longer name or password would lower that limit.
-    Click(CreateAccountForm->Button(ACCOUNT_ID_CREATE));
-    // The client refuses by itself: nothing reaches the peer, and the box has the same title as a
-    // refusal by the server.
-    EXPECT_TRUE(peer.Quiet());
-    ASSERT_TRUE(BoxShown());
-    EXPECT_EQ(BoxLine(CreateAccountForm->MessageBox(), 0), "Account Creation Failure");
-    // 255 bytes a frame, 36 of them fixed, the three length bytes, "ace" and "pw".
-    EXPECT_EQ(BoxLine(CreateAccountForm->MessageBox(), 1),
-              "The e-mail address is too long (at most 211 characters).");
+    FillForm("a@example.org", "ace", "pw");
+    CGUIMessageBox* box = CreateAccountForm->MessageBox();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const std::string fits = std::string(c.limit - domain.size(), 'a') + domain;
+        // Texts the width of the fields does not limit (pasted); the message does.
+        Field(ACCOUNT_ID_USER_NAME)->m_Text = c.userName;
+        Field(ACCOUNT_ID_PASSWORD)->m_Text = c.password;
+        Field(ACCOUNT_ID_EMAIL)->m_Text = "a" + fits;
+        ClickCreate();
+        // The client refuses by itself: nothing reaches the peer, and the box has the same title as
+        // a refusal by the server.
+        EXPECT_TRUE(peer.Quiet());
+        ASSERT_TRUE(BoxShown());
+        EXPECT_EQ(BoxLine(box, 0), "Account Creation Failure");
+        EXPECT_EQ(BoxLine(box, 1), "The e-mail address is too long (at most " +
+                                       std::to_string(c.limit) + " characters).");
+        Frame();
+        Click(box->FirstButton());
+        EXPECT_FALSE(BoxShown());
+        // One character less fills the frame to its last byte, and the request is sent.
+        Field(ACCOUNT_ID_EMAIL)->m_Text = fits;
+        Frame();
+        ClickCreate();
+        ExpectRequest(fits, c.userName, c.password);
+    }
 }
 
 TEST_F(CreateAccountTest, AnswersWithoutTheFormDoNothing) {
